When the next due delivery refers to an alarm that the state no longer holds, `Deliverer::step` marks its attempt begun and then returns false, as if nothing were due. Callers loop until false, so later deliveries that are due wait for another round. The attempt also never gets an outcome, and nobody is told.

Such a delivery can never be made. It should be given up with a notice that says which alarm is missing, for the journal as well as for a hook, and `step` should return true. The notice for a vanished hook must keep its text.

`step` does its first piece of work inside one `state_.write`. It asks `nextDelivery` for a due delivery, looks up the alarm with `alarmOf`, and calls `beginAttempt`. `alarmOf` returns an optional, so the lookup may find nothing, but `beginAttempt` is called either way. After the write, the condition `!next || !alarm` treats two different situations as one, and both return false.

The first situation is that nothing is due, and false is the right answer there. The second is that something is due but its alarm is missing. The header promises false only when there is nothing due, and both callers of `step` run it in a while loop that ends at the first false. A single orphaned delivery therefore ends the round, even if a perfectly good delivery is due right behind it.

The orphan itself is also left in a bad state. Its attempt has begun, yet neither `endAttempt` nor `giveUp` follows, so its outcome stays unknown. It probably comes due again after a pause and cuts another round short in the same way. No notice is sent at any point, so whoever looks after the machine has no hint of why alarms arrive late.

Take a delivery for alarm 7 to the hook `mail`, where alarm 7 is missing, followed by a due delivery for alarm 9 to the journal. Today `step` picks the first one, finds no alarm, begins the attempt and returns false, so the caller stops and alarm 9 is not told in that round. With the change, `step` sends the notice "hook mail: alarm 7 is no longer in the state", gives the delivery up and returns true. The caller then calls `step` again, and that call can pick up alarm 9.

Giving up is the right end for an orphan, because a retry cannot help: without the alarm there is no text for the journal and no environment for a hook. `run` already treats a hook file that no longer exists this way, with a notice followed by `giveUp` in a write of its own. I want both cases to share that sequence, so I put it into a small helper, `abandon`, which takes the reason as text. It can be a free function in the unnamed namespace that receives the state and the teller, so the class declaration stays as it is.

One alternative is to skip orphans inside `step` and keep looking until a delivery with an alarm turns up. That would put a loop around the write and make one call do an unbounded amount of work, while the service checks whether it is stopping between calls. Returning true after each orphan keeps a call to one delivery and lets that check happen. Another alternative is to return true and do nothing else, but then the orphan would still have no outcome and would keep coming back.

I could also call `giveUp` inside the first write and leave out `beginAttempt` for an orphan. I prefer to keep `beginAttempt` first, because `run` also reaches `giveUp` only after an attempt has begun, so `giveUp` sees the sequence it already handles. It also keeps the notice outside the transaction. If the process dies between the two writes, the delivery is still on record with its attempt begun, which is the position a hook is in when it is interrupted.

`StateFile::write` may run its action a second time, so the action must be able to start afresh. I let `beginNext` return an optional `Due`, which holds the delivery together with its optional alarm, and the lambda only assigns that result. A second run then replaces both values together, and nothing from the first run can be left over. An empty `Due` means that nothing is due, while a `Due` without an alarm means an orphan, so the two situations can no longer be confused.

The wording needs some care for the journal. A journal delivery carries `kJournal` in `hook`, and "hook journal" would be misleading, so `abandon` puts "hook " in front only for real hooks. An orphan for the journal then reads "journal: alarm 7 is no longer in the state". For a vanished hook called `mail` the text is "hook mail: it is gone", both now and afterwards. The comment at the top of the file says what is given up, so it has to mention the missing alarm as well.

A test should place an orphaned delivery ahead of a good one and check that the first `step` returns true, that the second delivers the good one, and that the third returns false. It should also check that the orphan ends as "gone", once for a hook and once for the journal. `addDeliveries` with an unused alarm number may be enough to create the orphan, but I still have to check whether the schema permits that. A vanished hook deserves a check that its notice and its final state are the same as before.

@@ -2,8 +2,8 @@
  * Carries out one delivery at a time. step picks the next due delivery and marks its attempt begun
  * within one write to the state. Outside that write it tells the journal through the Teller, or
  * runs the hook program from the hook folder with the alarm in its environment. It then records
- * the outcome in a second write. A hook that no longer exists is given up; one that fails or is
- * refused is tried again after a pause.
+ * the outcome in a second write. A delivery is given up when its hook no longer exists or its alarm
+ * is no longer in the state; a hook that fails or is refused is tried again after a pause.
  */
 #include "ssdlife/alarms/Deliverer.h"
 
@@ -30,6 +30,33 @@
 
 std::string textOf(const std::optional<std::int64_t>& number) {
   return number ? std::to_string(*number) : "";
+}
+
+// A delivery whose attempt has begun, and what it is to tell.
+struct Due {
+  Delivery delivery;
+  std::optional<Alarm> alarm;  // nothing if the state no longer has it
+};
+
+// Picks the next due delivery and marks its attempt begun, even if its alarm is missing: that it
+// can't be made is recorded afterwards, like any other outcome. Nothing if none is due.
+std::optional<Due> beginNext(const Database& database) {
+  const std::optional<Delivery> next = nextDelivery(database, now());
+  if (!next) {
+    return std::nullopt;
+  }
+  Due due{*next, alarmOf(database, next->alarm)};
+  beginAttempt(database, *next, now());
+  return due;
+}
+
+// Gives up a delivery that no further attempt can make, and says why.
+void abandon(StateFile& state, const Teller& teller, const Delivery& delivery,
+             const std::string& why) {
+  const std::string target =
+      delivery.hook == kJournal ? delivery.hook : "hook " + delivery.hook;
+  teller.notice(target + ": " + why);
+  state.write([&](const Database& database) { giveUp(database, delivery, now()); });
 }
 
 // What a hook is told: ssdlife(8) lists it.
@@ -59,19 +86,18 @@
     : state_(state), teller_(teller), folder_(std::move(hookFolder)), limit_(limit) {}
 
 bool Deliverer::step() {
-  std::optional<Delivery> next;
-  std::optional<Alarm> alarm;
-  state_.write([&](const Database& database) {
-    next = nextDelivery(database, now());
-    if (next) {
-      alarm = alarmOf(database, next->alarm);
-      beginAttempt(database, *next, now());
-    }
-  });
-  if (!next || !alarm) {
+  std::optional<Due> due;
+  state_.write([&](const Database& database) { due = beginNext(database); });
+  if (!due) {
     return false;
   }
-  deliver(*alarm, *next);
+  if (!due->alarm) {
+    // Still true: others may be due behind this one, and false would end the caller's round.
+    abandon(state_, teller_, due->delivery,
+            "alarm " + std::to_string(due->delivery.alarm) + " is no longer in the state");
+    return true;
+  }
+  deliver(*due->alarm, due->delivery);
   return true;
 }
 
@@ -90,8 +116,7 @@
   // Only a file that does not exist is given up; any other access error goes on to the refusal
   // check.
   if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    teller_.notice("hook " + delivery.hook + ": it is gone");
-    state_.write([&](const Database& database) { giveUp(database, delivery, now()); });
+    abandon(state_, teller_, delivery, "it is gone");
     return;
   }
   // A non-empty refusal keeps the hook from running and counts as a failed attempt, with the
